Reading the journal from the keyboard means stepping through every month and year node between entries, and Alt with an arrow or page key does no more than the bare key. I want Alt+Up and Alt+Down in the journal tree to go straight to the previous or next entry, and Alt+Page Up and Alt+Page Down to the first entry of the previous or next month. They should stop at a year whose months are not read yet, stay put where there is nothing further, and respect unsaved changes like other keys. The tree's "What's This" help should mention them.

Today keyPressEvent has one line: it hands the event to handleKey, which runs QTreeWidget::keyPressEvent. The tree therefore has no keys of its own. Whatever a key does is what Qt's view does, and the view moves by rows. It knows nothing about which rows are entries and which are only headings.

In this tree the difference matters, because an entry sits under a month and the month under a year. Somebody reading along with the Down key passes from the last entry of a month onto the next month's node and, at the end of a year, onto a year's node as well. If the next month is closed, it has to be opened before the key reaches anything inside it. As far as I know Qt, the view ignores Alt on the arrow and page keys, so Alt+Down moves exactly as Down does. Those combinations carry no meaning of their own that a reader could miss.

Take a year 2007 that has been read, with March holding the entries ~4 and ~5, May holding ~9, and an unread year 2008 after it. With ~5 current, Alt+Down now goes to the following row, the node for May with the key _2007_5. With the new handling it goes to ~9. A further Alt+Down goes to _2008, because that year has not handed over its months yet. From ~4, Alt+Page Down also goes to ~9, and from ~9, Alt+Page Up goes to ~4, the first entry of March, and not to ~5.

The first question is how to recognise an entry. Its key begins with a tilde, which fillYear writes as a literal. I prefer to give that character a name, entryMark, and use it both where the key is built and where isEntry tests it, so the two cannot drift apart. A separate item role would also work, but it would store one more value on each entry node, and a long journal has many of them. Counting parents would work too, but it ties the walk to the depth of the tree, whereas the key already says what the node is.

For the walk itself, QTreeWidgetItemIterator fits well. Started on a node, it visits the tree depth first in either direction, and it includes nodes under closed parents. That is what I want, since an entry in a closed month is still the next entry. Using the view's itemBelow would see only the open rows and would bring back the very detour I am trying to remove.

The month keys need one more rule. Going forward, the first entry whose parent differs from the month being left is already the first of its month. Going backward, the walk meets the last entry of the earlier month first, so nodeReachedBy returns child(0) of that entry's parent in both directions. The month being left is the parent when the start is an entry, and otherwise the start node itself. From a month node, Alt+Page Down therefore skips that month's own entries, and from a year that has been read it reaches the first entry of its first month.

Unread years are the delicate case. Such a year has no children yet, so a plain search for the next entry would run past it and land in some later year without a word. I could open the year during the walk and hope that it gets filled at once, but that makes a key press depend on a database read that happens elsewhere and can fail, while I am holding an iterator into the tree. Stopping on the year is honest: the user sees where the unknown part begins, opens the year, and goes on from there.

The walk advances before it looks at anything, so the starting node is never its own result. A second Alt+Down on an unread year therefore moves past it and does not get stuck. When the walk leaves the tree at either end, it yields null and the current node stays. With 2007 as the only year, Alt+Page Up on ~5 passes ~4, March, 2007 and the root, and finds nothing.

The move has to go through handleKey and not straight to setCurrentItem. The tree promises that while the editor holds unsaved changes, a key's move is undone and requested through nodeRequested, and that otherwise it is reported through nodeReachedByKey. Passing handleKey a small lambda that calls setCurrentItem gives the new keys the same treatment, including when the node reached is an unread year. The window should need nothing new, because it receives the same two signals with a node, as before.

Once the move is carried out, the target may lie in a closed month. When the current node changes, Qt's view scrolls to it and opens its parents on the way, so I add no expanding of my own. Opening parents before the guard has been asked would also leave a visible trace of a move that the user may still decline.

Matching the key needs a little care with modifiers. On macOS the arrow keys carry Qt::KeypadModifier, as do keys on the numeric keypad elsewhere, so that bit is masked out before comparing with Qt::AltModifier. Any other modifier, such as Shift or Ctrl together with Alt, fails the comparison and goes to the view as it does now. Keys without Alt also take the existing path, so typing a node's first letters still reaches the view's search.

A recognised combination is accepted and ends there even if it reaches nothing. If it fell through to the view at the last entry, Alt+Down would act like the bare key again and could wander onto some heading. If no node is current, the walk starts from root(), and if there is no root either, because showYears has not run, the key does nothing.

Keys that nobody can discover are of little use, so the constructor sets a short "What's This" text on the tree naming the four combinations and the stop at an unread year. No node's label or tooltip changes. The entry's key keeps its value as well, since entryMark is the same tilde, so lookups by key get what they get today.

A test should build the tree with showYears and fillYear, leave one year unread, and check the keys of the nodes reached in both directions, across a month boundary and across a year boundary. It should pin that Alt+Page Up lands on a month's first entry, that an unread year stops both strides, and that the last node stays current at the end. With a leave guard returning true, it should check that nodeRequested carries the target while the current node stays where it was. A plain Down next to these would show that the bare key still moves by rows.

@@ -7,17 +7,32 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringBuilder>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace {
 constexpr int keyRole = Qt::UserRole;
 constexpr int unreadRole = Qt::UserRole + 1;
+// Begins the key of every entry's node, and of no other node.
+constexpr QLatin1Char entryMark('~');
+
+bool isEntry(const QTreeWidgetItem* node)
+{
+    return JournalTree::keyOf(node).startsWith(entryMark);
+}
 } // namespace
 
 JournalTree::JournalTree(QWidget* parent)
     : QTreeWidget(parent)
     , m_pictures{Artwork::treeRoot(), Artwork::treeYear(), Artwork::treeMonth(),
                  Artwork::treeEntry()}
-{}
+{
+    setWhatsThis(QStringLiteral(
+        "Alt+Up and Alt+Down go to the previous or next entry. "
+        "Alt+Page Up and Alt+Page Down go to the first entry of the previous or next month. "
+        "They stop at a year that has not been opened yet: open it to go on into its entries."));
+}
 
 QString JournalTree::keyOf(const QTreeWidgetItem* node)
 {
@@ -87,7 +102,7 @@
                                  QString::number(entry.day) % QLatin1Char('-') % yearText %
                                  QLatin1Char(')');
             QTreeWidgetItem* entryNode =
-                newNode(QLatin1Char('~') % QString::number(entry.id), text, m_pictures.entry);
+                newNode(entryMark % QString::number(entry.id), text, m_pictures.entry);
             entryNode->setToolTip(0, text); // a long name is cut where the tree ends
             entries.append(entryNode);
         }
@@ -145,6 +160,65 @@
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// A move by one of the tree's own keys, which passes over the nodes between entries.
+enum class Stride { Entry, Month };
+struct Jump {
+    Stride stride;
+    bool forward;
+};
+
+// The jump `event` asks for: Alt with an arrow or a page key, and no other modifier.
+std::optional<Jump> jumpAskedBy(const QKeyEvent& event)
+{
+    // macOS counts the arrows as keypad keys; elsewhere the keypad has arrows of its own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Jump{Stride::Entry, false};
+    case Qt::Key_Down:
+        return Jump{Stride::Entry, true};
+    case Qt::Key_PageUp:
+        return Jump{Stride::Month, false};
+    case Qt::Key_PageDown:
+        return Jump{Stride::Month, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The node a jump from `start` reaches, in closed months too: the nearest entry, or the first
+// entry of the nearest other month. A year still unread on the way is reached instead, as its
+// entries are not known yet. Null when the tree ends first.
+QTreeWidgetItem* nodeReachedBy(const Jump& jump, QTreeWidgetItem* start)
+{
+    const QTreeWidgetItem* monthLeft = isEntry(start) ? start->parent() : start;
+    QTreeWidgetItemIterator it(start);
+    const auto advance = [&it, &jump] {
+        if (jump.forward)
+            ++it;
+        else
+            --it;
+    };
+    for (advance(); *it; advance()) {
+        QTreeWidgetItem* node = *it;
+        if (JournalTree::isUnread(*node))
+            return node;
+        if (!isEntry(node))
+            continue;
+        if (jump.stride == Stride::Entry)
+            return node;
+        // Going back, a month is met at its last entry.
+        if (node->parent() != monthLeft)
+            return node->parent()->child(0);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 template <class Handling>
 void JournalTree::handleKey(Handling handling)
 {
@@ -179,9 +253,18 @@
         Q_EMIT nodeRequested(reached);
 }
 
-// Covers typing a node's first letters too: the view searches from within its key handling.
 void JournalTree::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<Jump> jump = jumpAskedBy(*event)) {
+        // Taken even when it reaches nothing: the view would act on it as on the bare key.
+        event->accept();
+        QTreeWidgetItem* start = currentItem() ? currentItem() : root();
+        QTreeWidgetItem* reached = start ? nodeReachedBy(*jump, start) : nullptr;
+        if (reached)
+            handleKey([this, reached] { setCurrentItem(reached); });
+        return;
+    }
+    // Covers typing a node's first letters too: the view searches from within its key handling.
     handleKey([this, event] { QTreeWidget::keyPressEvent(event); });
 }
 
